The panel's tests say little about editing values that are already keyframed. The drag test checks base values, and turning keyframes on or off is not checked with plain values, as the write rule is. A regression that scattered keys along a drag, put a key on the wrong axis or changed the base when keyframes go off could slip through. Please cover switching keyframes on and off, dragging a keyframed field, and typing into one: near an existing key, on one position axis, and with a selected clip that is not keyframed. Undo should be checked for dragged and typed edits.

The write rule, `applyKeyframeValue`, already has a table of plain inputs and expected properties. Its test ends by comparing `after.base` and `after.keys` with what the row expects. That is a good way to pin down a pure function, because a failing row names the situation that broke.

Its counterpart, `setPropertyKeyframed`, is just as pure: it takes a flag, a clip-local time and a property. The slot list has a table for the rule but none for the switch. The keyframe button test probably reaches it through clicks, but a click mixes the switch with the playhead, the undo command and the reload, so a failure there says less about the cause.

The second gap is in dragging. The end of `dragIsOneUndoStep` undoes the drag and compares `scaleX.base` and `scaleY.base` with 1.0, and after a redo it expects 1.3 in `scaleY.base`. Those are base values. A drag over an animated property writes into its keys instead, and the danger there is different: each live step could leave something behind, or the undo could restore the base and forget the keys.

Typing has the same hole from another side. `editWithNothingSelectedReachesTarget` types -40 into `posYBox` and expects it in `posY.base`. It says nothing about what the same gesture does when the property is keyframed, and that is where most of the rule's branches come into play.

I start with a table for the switch. Two rows turn keyframes on. A plain 20.0 at time 2.5 must become one key (2.5, 20.0) with the base still 20.0. A plain 0.5 at -1.0 must get its key at -1.0, because a key time may lie before the clip and nothing should clamp it to 0.

The more interesting row turns keyframes off between two keys. The property has a base of 3.0 and keys (0.0, 0.0) and (2.0, 20.0), and the switch happens at 1.0, where the animation shows 10. The keys must go and the base must still be 3.0. An implementation that froze the shown value into the base would give 10.0. The rule's table cannot notice that, because it never calls the switch. The last row turns off a keyframed property that has no keys, which is a state of its own.

I leave one case out of that table on purpose: switching on a property whose flag is off but which still holds old keys. The function is described as leaving one key, which suggests that the old keys are cleared, but I have not confirmed it, and a test should not settle that question by guessing.

For the drag I use a clip that starts at 2.0 with rotation keys (0.0, 0.0) and (10.0, 100.0). With the playhead at 7.0 the local time is 5.0 and the field shows 50. The nonzero start matters: a key written at the global time would land at 7.0, and with a start of 0 the two times would be equal and the mistake would stay hidden.

The drag then passes through 60, 70 and 80. After each step the keys must be exactly the two originals plus one key at 5.0 with the current value. Comparing the whole map is stricter than looking up the key at 5.0, because it also fails when a step changes an original key or adds a stray one. Nothing may be on the stack until the drag ends. Then there is one command, whose undo brings back the original keys and a field value of 50, and whose redo gives 80 at 5.0 again.

The same test is a natural place to check `gestureInProgress`, which the panel offers publicly. It must be true between `scrubStarted` and `scrubEnded` and false once the drag is over. I do not call `endGesture` here. It probably relies on a real mouse press in the spin box, and these tests emit the scrub signals by hand, so calling it could prove nothing.

The first typing test combines a keyframed target with a plain second clip, both selected. With one key (0.0, 10.0) and the playhead at 5.0, typing 30 must give the target a second key at 5.0 and leave its base at 0, while the other clip gets 30 as its base and no keys. This shows that the rule looks at each clip's own property instead of copying the target's animation. Since the second clip is plain, the test does not depend on whose local time a second keyframed clip would use. I would check that separately before pinning it down.

The second typing test works near an existing key. Opacity has keys (1.0, 0.25) and (3.0, 0.75), and the playhead is at 1.04, so the field shows about 26%. Typing 50 must change the first key to 0.5 and keep its time at 1.0, because 0.04 is inside the 0.05 absorb window. The rule's own table has the near-key case with plain numbers, but going through the field also proves that the percent conversion and the playhead time reach the rule correctly. I choose 50 because 0.5 is exact in binary, and `QMap` equality compares doubles exactly.

The third typing test guards the two position axes against each other. The position button keys both axes at once, so it would be easy for an edit to do the same. With X running from 0 to 400 and Y from 100 to -100 over four seconds, typing 250 into X at 1.0 must add a key to X alone. Y keeps its two keys, and its field still shows 50. Each of the three typing tests also expects one command and checks that its undo restores the earlier values.

I considered adding these checks to the existing tests instead. `dragIsOneUndoStep` already covers a linked axis and a second clip, and giving it keys as well would make a failure hard to read. Separate slots share the fresh model, stack and panel that `init()` creates and report the broken case by name. The opening comment speaks of the static rule alone being checked with plain values, so it has to mention the switch as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how the panel loads a clip's animatable properties into its fields and how edits travel
- * back through the undo stack into the model. The static keyframe rule is checked on its own with
+ * back through the undo stack into the model. The static keyframe rule and switch are checked with
  * plain values; the other tests go through the widgets, found by object name. Key times are local
  * to the clip, so a field shows the property at playhead minus clip start. init() connects the
  * stack's indexChanged to refresh, so pushes, undos and redos reload the panel. A direct change to
@@ -59,6 +59,8 @@
 
     void keyframeRule_data();
     void keyframeRule();
+    void keyframeSwitch_data();
+    void keyframeSwitch();
     void fieldLoads_data();
     void fieldLoads();
 
@@ -69,8 +71,12 @@
     void constrainedScaleKeepsSign_data();
     void constrainedScaleKeepsSign();
     void dragIsOneUndoStep();
+    void dragOnKeyframedValueMakesOneKey();
     void editReachesOnlyChangedPropertyOfSameKindClips();
     void editWithNothingSelectedReachesTarget();
+    void editFollowsKeyframingOfEachClip();
+    void typedValueNearKeyChangesThatKey();
+    void positionEditKeysOneAxis();
     void playheadFollowingSparesFocusedField();
     void playheadMovesKeyframedPosition();
     void keyframeButtonsCreateAndDropKeys();
@@ -176,6 +182,34 @@
     QCOMPARE(after.keys, expected.keys);
 }
 
+// Switching on puts one key at t with the current value; switching off drops the keys. The base is
+// the same before and after in both directions.
+void TestEffectControlsWidget::keyframeSwitch_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<AnimatableProperty>("property");
+    QTest::addColumn<AnimatableProperty>("expected");
+
+    QTest::newRow("on keys current value") << true << 2.5 << AnimatableProperty(20.0) << keyed({{2.5, 20.0}}, 20.0);
+    QTest::newRow("on before the clip") << true << -1.0 << AnimatableProperty(0.5) << keyed({{-1.0, 0.5}}, 0.5);
+    // The animation shows 10 at 1.0, which must not end up in the base.
+    QTest::newRow("off between keys") << false << 1.0 << keyed({{0.0, 0.0}, {2.0, 20.0}}, 3.0)
+                                      << AnimatableProperty(3.0);
+    QTest::newRow("off without keys") << false << 1.0 << keyed({}, 3.0) << AnimatableProperty(3.0);
+}
+
+void TestEffectControlsWidget::keyframeSwitch() {
+    QFETCH(bool, on);
+    QFETCH(double, t);
+    QFETCH(AnimatableProperty, property);
+    QFETCH(AnimatableProperty, expected);
+
+    EffectControlsWidget::setPropertyKeyframed(on, t, property);
+    QCOMPARE(property.keyframed, expected.keyframed);
+    QCOMPARE(property.base, expected.base);
+    QCOMPARE(property.keys, expected.keys);
+}
+
 // The clip starts at 5.0 in this test. Playhead 4.0 is therefore local time -1, where the first
 // key's 0.5 holds; playhead 6.5 is local 1.5, halfway between 0.5 and 1.0, which gives 75%.
 void TestEffectControlsWidget::fieldLoads_data() {
@@ -341,6 +375,34 @@
     QCOMPARE(clip(2).scaleY.base, 1.3);
 }
 
+// With the start at 2.0, playhead 7.0 is local time 5, where the rotation is 50. The steps of the
+// drag must share one key there instead of leaving one each.
+void TestEffectControlsWidget::dragOnKeyframedValueMakesOneKey() {
+    const AnimatableProperty before = keyed({{0.0, 0.0}, {10.0, 100.0}});
+    clip(1).start = 2.0;
+    clip(1).rotation = before;
+    panel->updatePlayheadTime(7.0);
+    panel->setTargetClip(1);
+    ScrubbingSpinBox* rot = field("rotBox");
+
+    emit rot->scrubStarted();
+    QVERIFY(panel->gestureInProgress());
+    for (double v : {60.0, 70.0, 80.0}) {
+        rot->setValue(v);
+        QCOMPARE(clip(1).rotation.keys, (QMap<double, double>{{0.0, 0.0}, {5.0, v}, {10.0, 100.0}}));
+    }
+    QCOMPARE(stack->count(), 0);
+    emit rot->scrubEnded();
+    QVERIFY(!panel->gestureInProgress());
+    QCOMPARE(stack->count(), 1);
+
+    stack->undo();
+    QCOMPARE(clip(1).rotation.keys, before.keys);
+    QCOMPARE(rot->value(), 50.0);
+    stack->redo();
+    QCOMPARE(clip(1).rotation.keys.value(5.0), 80.0);
+}
+
 // Clip 2 is another selected video clip and must follow; clip 3 is selected too but is audio, so
 // its rotation stays 0. Clip 2 has its own position, scale and opacity, so any value copied over
 // from the target would show.
@@ -378,6 +440,55 @@
     QCOMPARE(clip(1).posY.base, -40.0);
     QCOMPARE(field("posYBox")->value(), -40.0);
     QCOMPARE(stack->count(), 1);
+}
+
+// The target is keyframed and clip 2 is not: one edit adds a key to the first and sets the base of
+// the second.
+void TestEffectControlsWidget::editFollowsKeyframingOfEachClip() {
+    model->clips.append(makeClip(2, ClipType::Video, 4.0, true));
+    clip(1).rotation = keyed({{0.0, 10.0}});
+    panel->updatePlayheadTime(5.0);
+    panel->setTargetClip(1);
+
+    typeValue("rotBox", 30.0);
+    QCOMPARE(clip(1).rotation.keys, (QMap<double, double>{{0.0, 10.0}, {5.0, 30.0}}));
+    QCOMPARE(clip(1).rotation.base, 0.0);
+    QVERIFY(!clip(2).rotation.keyframed);
+    QVERIFY(clip(2).rotation.keys.isEmpty());
+    QCOMPARE(clip(2).rotation.base, 30.0);
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(clip(1).rotation.keys, (QMap<double, double>{{0.0, 10.0}}));
+    QCOMPARE(clip(2).rotation.base, 0.0);
+}
+
+// The playhead is 0.04 after the first key, so that key takes the value and keeps its time.
+void TestEffectControlsWidget::typedValueNearKeyChangesThatKey() {
+    clip(1).opacity = keyed({{1.0, 0.25}, {3.0, 0.75}});
+    panel->updatePlayheadTime(1.04);
+    panel->setTargetClip(1);
+
+    typeValue("opacityBox", 50.0);
+    QCOMPARE(clip(1).opacity.keys, (QMap<double, double>{{1.0, 0.5}, {3.0, 0.75}}));
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(clip(1).opacity.keys, (QMap<double, double>{{1.0, 0.25}, {3.0, 0.75}}));
+}
+
+// The axes share a keyframe button, but an edit of X must not add a key to Y.
+void TestEffectControlsWidget::positionEditKeysOneAxis() {
+    clip(1).posX = keyed({{0.0, 0.0}, {4.0, 400.0}});
+    clip(1).posY = keyed({{0.0, 100.0}, {4.0, -100.0}});
+    panel->updatePlayheadTime(1.0);
+    panel->setTargetClip(1);
+
+    typeValue("posXBox", 250.0);
+    QCOMPARE(clip(1).posX.keys, (QMap<double, double>{{0.0, 0.0}, {1.0, 250.0}, {4.0, 400.0}}));
+    QCOMPARE(clip(1).posY.keys, (QMap<double, double>{{0.0, 100.0}, {4.0, -100.0}}));
+    QCOMPARE(field("posYBox")->value(), 50.0);
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(clip(1).posX.keys, (QMap<double, double>{{0.0, 0.0}, {4.0, 400.0}}));
 }
 
 // While the user types, playhead updates must not overwrite the field with the focus, but the
